When the IF97 oracle cannot be used, the sweeps just come back empty and nobody learns why. A missing interpreter, an iapws module that fails to import and a script that crashes all look alike, and the error text is thrown away. I want one line on standard error giving the reason for each interpreter tried when none of them works. I also want a line when the script ends well but returns a different number of answers than the queries it was given. An identical consecutive message should not be repeated. Returned values and the fallback order must stay the same.

The oracle is an external Python process, and the present code reduces everything that can go wrong with it to one bit. `pregunta` sets `falta` to true, and clears it only if `popen` works and `pclose` returns 0. The command ends in `2>/dev/null`, so whatever the shell or Python says about the failure is lost. `ejecuta_guion` then tries the next interpreter and, if none is left, returns an empty vector. The script has the same flaw: its `except Exception` around the imports exits with 3 and drops the exception.

That matters because an empty result is also the documented way of saying that there is no oracle, so the tests and the sweep program probably treat it as a reason to skip or stop. Someone who has installed iapws, but in a version without `_PSat_T` or `_TSat_P`, gets the same silence as someone with no Python at all. Exit code 3 alone would not separate those two iapws cases either, so the script has to print the exception type and message to its stderr before exiting.

I replace the boolean with a reason string that is empty on success. It is built from the `pclose` status: an exit code, a signal number, or a fixed text when the status is -1, which is also the initial value in case `popen` fails. The last non-empty line of the process's stderr goes in parentheses. The last line is the useful one, because a Python traceback ends with the exception. Stderr goes to a file in the temporary directory that already holds the script and its input, and it has to be read before `fs::remove_all(dir)`.

Simply removing the `2>/dev/null` would be shorter, but it would print noise in a normal situation. The loop tries `/usr/bin/python3` first and then the `python3` on the PATH, and a failure of the first is harmless if the second works. So I collect the reasons and print them only when both have failed. Merging stderr into stdout is no option, since every stdout line is taken as an answer.

Take a machine where `/usr/bin/python3` lacks iapws and the `python3` on the PATH is the same interpreter. Today both runs exit with 3, `falta` stays true twice, and the caller gets an empty vector with no output. With the change the vector is still empty, but stderr carries a line starting with `barridos: sin oráculo IF97: /usr/bin/python3 sale con 3`. The import error follows in parentheses, and then the same for `python3`. If the first path does not exist, its part reads `sale con 127` with the shell's own message.

The second case is a script that ends with status 0 but gives the wrong number of answers. The streams that write `oraculo.py` and `entrada.txt` are not checked, so a full temporary filesystem can leave both files empty. Python then runs an empty script and exits with 0, and 37 queries get 0 answers. Today those lines are returned without comment. The new code still returns them, but first reports `el oráculo da 0 respuestas a 37 consultas`. I put the comparison in `ejecuta_guion` rather than further up, because only there is a clean exit still distinguishable from a failed one.

The sweeps call `consulta` more than once per process, so a missing oracle could repeat the same line many times. `avisa` remembers the last message and skips an identical one, while a different reason still gets through. It writes to stderr, so anything the sweep program prints on stdout is not mixed with it. Individual `FALLO` answers stay unreported: IF97 has no wet steam above 220.64 bar, so some of them are expected.

A test should pin down that the returned vectors are the same as before, with and without iapws. With no usable interpreter, captured stderr should hold one line naming both candidates, and a second identical query should add nothing. When the first interpreter fails and the second answers every query, stderr should stay empty. The only new include is `sys/wait.h`, for the status macros, and the comment on `ejecuta_guion` has to mention the messages.

@@ -4,6 +4,7 @@
 #include "brumalix/motor/saturacion.h"
 #include "brumalix/motor/tablas.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 try:
     from iapws import IAPWS97
     from iapws.iapws97 import _PSat_T, _TSat_P
-except Exception:
+except Exception as e:
+    print("%s: %s" % (type(e).__name__, e), file=sys.stderr)
     sys.exit(3)
 for linea in sys.stdin:
     c = linea.split()
@@ -55,8 +57,34 @@
         print("FALLO")
 )";
 
+// Una línea en stderr; no repite un aviso igual al anterior.
+void avisa(const std::string& aviso)
+{
+    static std::string ultimo;
+    if (aviso == ultimo) return;
+    ultimo = aviso;
+    std::fprintf(stderr, "barridos: %s\n", aviso.c_str());
+}
+
+// Por qué el guion no acaba bien, según lo que devuelve pclose (-1 si ni se
+// lanza) y la última línea de su salida de errores; vacío si acaba bien.
+std::string motivo_de_fallo(int estado, const std::filesystem::path& salida_errores)
+{
+    if (estado == 0) return {};
+    if (estado == -1) return "no responde: falla popen o pclose";
+    std::string motivo = WIFEXITED(estado) ? "sale con " + std::to_string(WEXITSTATUS(estado))
+                                           : "acaba por la señal " + std::to_string(WTERMSIG(estado));
+    std::ifstream is(salida_errores);
+    std::string ultima;
+    for (std::string l; std::getline(is, l);)
+        if (!l.empty()) ultima = l;
+    if (!ultima.empty()) motivo += " (" + ultima + ")";
+    return motivo;
+}
+
+// Las líneas que escribe el guion; 'motivo' queda vacío si acaba bien.
 std::vector<std::string> pregunta(const std::string& python, const char* guion, const std::vector<std::string>& entradas,
-                                  bool& falta)
+                                  std::string& motivo)
 {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("oraculo_if97_" + std::to_string(::getpid()));
@@ -67,9 +95,10 @@
         for (const auto& c : entradas) entrada << c << '\n';
     }
     const std::string orden =
-        python + " '" + (dir / "oraculo.py").string() + "' < '" + (dir / "entrada.txt").string() + "' 2>/dev/null";
+        python + " '" + (dir / "oraculo.py").string() + "' < '" + (dir / "entrada.txt").string() + "' 2> '" +
+        (dir / "errores.txt").string() + "'";
     std::vector<std::string> lineas;
-    falta = true;
+    int estado = -1;
     if (std::FILE* f = ::popen(orden.c_str(), "r")) {
         char buf[256];
         while (std::fgets(buf, sizeof buf, f)) {
@@ -77,8 +106,9 @@
             while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
             lineas.push_back(l);
         }
-        falta = ::pclose(f) != 0;
-    }
+        estado = ::pclose(f);
+    }
+    motivo = motivo_de_fallo(estado, dir / "errores.txt");
     fs::remove_all(dir);
     return lineas;
 }
@@ -109,16 +139,26 @@
 
 // Pasa las líneas por el guion con el python3 del sistema, que lleva
 // python3-iapws; vacío si no hay python3 o el guion no acaba bien (sale
-// con 3 si le falta el módulo iapws).
+// con 3 si no puede importar el módulo iapws), y entonces avisa del motivo
+// de cada intento. También avisa si no hay una respuesta por consulta.
 std::vector<std::string> ejecuta_guion(const char* guion, const std::vector<std::string>& entradas)
 {
+    std::string motivos;
     // El python3 del sistema es el que lleva el paquete python3-iapws de
     // Debian; el primero del PATH puede ser otro.
     for (const char* python : {"/usr/bin/python3", "python3"}) {
-        bool falta = true;
-        auto lineas = pregunta(python, guion, entradas, falta);
-        if (!falta) return lineas;
-    }
+        std::string motivo;
+        auto lineas = pregunta(python, guion, entradas, motivo);
+        if (motivo.empty()) {
+            if (lineas.size() != entradas.size())
+                avisa("el oráculo da " + std::to_string(lineas.size()) + " respuestas a " +
+                      std::to_string(entradas.size()) + " consultas");
+            return lineas;
+        }
+        if (!motivos.empty()) motivos += "; ";
+        motivos += std::string(python) + " " + motivo;
+    }
+    avisa("sin oráculo IF97: " + motivos);
     return {};
 }
 
